The desktop program always starts on a main window where nothing has been run yet, so a launcher or script cannot take the user straight to a reading. Accept `--run CAPTION`, also written `--run=CAPTION`, and run the command of that caption as soon as the window is up, just as its menu entry or button would. If the caption is missing, or no command is registered for it, say so on stderr and exit with status 1 without showing the window. Other arguments stay ignored.

At present the program constructs `hm::TFrmmain w`, goes on to its remembered settings, starts the store check and enters `app.exec()`. No step between constructing the window and running the event loop starts a command, so a launcher that wants to open a particular reading can only open the window and leave the user to find the button. The start-up code is the right place for this, because it holds both the argument list and the window.

The window already offers what is needed. `RunCommand` does what a menu entry or button with a given caption does, and the static `CommandAvailable` tells whether a command is registered for that caption. Using captions therefore needs no second set of command names. Aliases should work as well: 八字分析 is the button's name for the 八字详批 command, and I expect `CommandAvailable` to resolve it the way the button does.

For reading the option I considered `QCommandLineParser`, but its `parse` reports every unknown option as an error, and I would have to separate those from a missing value of `--run`. Arguments that the program ignores today should not start to fail. A short loop over `QCoreApplication::arguments()` is enough. It accepts the value as the next argument or after an equals sign, the two spellings that hengmu-cli accepts for its verbs' value options. The result is a `std::optional<QString>`, because an absent option and an option without a caption must lead to different outcomes. If the option is repeated, the first one counts.

The point at which the command runs matters more than the parsing. Calling `RunCommand` directly before `app.exec()` would work for a plain reading, but a command that opens a modal dialog would hold up the start of the main event loop, and one that closes the window would do so before there is a loop to quit. In that second case `app.exec()` could then wait with no window left. `QTimer::singleShot` with a delay of 0 and `&w` as the context object lets the command run from the event loop, in the same situation as a click. The store check has already been started by then, and `waitForCheck()` still follows the loop.

A wrong caption should not be passed over in silence, yet `RunCommand` does nothing for a caption that carries no command. I therefore check it right after the window is constructed and before `RememberSettings` is called. `CommandAvailable` is static, so the check could come earlier, but constructing the window first is the safer order in case it completes the registration of window commands. Returning at that point means that the window is never shown and the user's settings have not been read yet. Status 1 with a message on stderr is also what hengmu-cli gives for a wrong command line.

With `--run 八字分析`, the present lines open the window and run nothing. With the new lines `CaptionToRun` returns 八字分析, and the command runs once the loop starts, provided that it is registered. With `--run=`, the present lines again just open the window, whereas the new lines get an empty caption, print `衡木命理: --run: 没有名为 "" 的命令` and return 1. A bare `--run` at the end of the arguments behaves the same way. Without the option `CaptionToRun` returns `std::nullopt`, so neither new branch is taken.

A test should start the program with both spellings, with an unknown caption, with a bare `--run`, and with an unrelated argument that must still be ignored. It is also worth checking by hand which entries the window handles itself, such as 打印设置..., because `CommandAvailable` probably returns false for some of them and they would then be refused. That fits the rule that the caption must have a registered command.

@@ -1,12 +1,16 @@
 // Start-up of the desktop program: the application title, the main window
-// and the event loop.
+// and the event loop. "--run CAPTION" runs the command of that caption as
+// soon as the window is up.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/TFrmmain.h"
 #include "app/ui/qt_texts.h"
@@ -14,6 +18,22 @@
 #include "base/install_dirs.h"
 #include "ui/notice.h"
 #include "ui/pictures.h"
+
+namespace {
+
+// The caption given with "--run CAPTION" or "--run=CAPTION" (the first one
+// counts): empty when the option names no caption, nothing without the
+// option. Other arguments are ignored.
+std::optional<QString> CaptionToRun(const QStringList& args) {
+  const QString option = QStringLiteral("--run");
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == option) return i + 1 < args.size() ? args[i + 1] : QString();
+    if (args[i].startsWith(option + QLatin1Char('='))) return args[i].mid(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Without a display Qt would abort with a long platform-plugin message.
@@ -41,6 +61,13 @@
   hm::UseChineseQtDialogs();
 
   hm::TFrmmain w;
+  // A caption without a command ends the program before the window shows and
+  // before any settings are touched.
+  const std::optional<QString> startCaption = CaptionToRun(QCoreApplication::arguments());
+  if (startCaption && (startCaption->isEmpty() || !hm::TFrmmain::CommandAvailable(*startCaption))) {
+    std::fprintf(stderr, "衡木命理: --run: 没有名为 \"%s\" 的命令\n", startCaption->toUtf8().constData());
+    return 1;
+  }
   // The size and place of the last run, else the familiar size in the middle
   // of the screen.
   if (!w.RememberSettings())
@@ -53,6 +80,10 @@
   // check reads the whole store, so it runs beside the window instead of
   // before it.
   const auto waitForCheck = hm::ui::WarnIfStoreDamagedInBackground(&w);
+  // From the event loop, as a click would: the command may open a dialog or
+  // close the window.
+  if (startCaption)
+    QTimer::singleShot(0, &w, [&w, caption = *startCaption] { w.RunCommand(caption); });
   const int status = app.exec();
   waitForCheck();
   return status;
